The progress file tests check what a kill, a file size limit and a folder in the file's place do to a save, but none of them does this to a reset. A reset throws away everything the player has unlocked and found, so an interrupted or failed one matters at least as much. Please cover resets under the same three failures. After a kill the file must hold either the old progress or the first-run progress. When the write fails, the game must say so, leave what is on disk alone and still clear the values in memory.

The comment at the top of these tests promises the bytes and lines of a save and of a reset, but it promises failure coverage only for "the saves that a kill, a file size limit or a folder in the file's place must not turn into lost or invented progress". That matches the tests: the kill test, the limit test and the folder test each drive `GameConfig::Save`, and none of them calls `GameConfig::ResetProgress`.

The gap matters because a reset is the one operation meant to discard progress. `ResetProgress` is documented as clearing both flag records and saving level 1, and `Save` as replacing the file in one step, so a reset should inherit the guarantees of a save. Nothing pins that down, though. If someone later made a reset delete the file and write a fresh one, a kill between the two would lose the old progress without leaving a deliberate reset behind, and the failure tests would still pass.

The kill test is the first place to reuse. Its loop body declares a static `killAt`, starts a child with `InChild`, loads the progress, installs a write hook that raises `SIGKILL` at the chosen step, and only then changes a flag and saves. Everything up to the hook is independent of what is being killed. The static is needed because `platform::WriteHook` is a plain function pointer, so the hook cannot capture the step. Copying that arrangement into a second test would be awkward, so I move it into a function, `KilledAt`, which takes the step and the body to run.

`KilledAt` keeps the present order: the load runs first, then the hook is installed, then the body runs. The hook therefore sees only the writes of the body. The save test keeps its own two statements, setting `collectableState_[17]` and calling `Save(3)`, and its assertion that the child died from `SIGKILL` stays as it is. What it checks does not change.

I considered adding a reset flag to the table of cases in the save test instead. The expectations would then have to branch twice, once on whether the write went through and once on which operation ran, and the expected level and flags would be hard to read off. A separate test for the reset keeps each expectation to a single choice between old and cleared.

Take a file with level 3 and flags `011000000000000000`. Under the present lines no child ever resets it. Under the new lines, a child killed at `HalfWritten` or `Written` must leave exactly those bytes, and the next load must give level 3 with collectables 2 and 3 found. A child killed at `Replaced` must leave the first-run bytes, and the load must give level 1 with no flag. In each case the load prints only the path line, and the folder holds just `GameConfig.txt` afterwards.

One detail differs from the save test on purpose: the reset test reads the bytes before it calls `Load`. A missing file is created by `Load` with level 1 and no flag, which is the same content a completed reset writes. If the bytes were read after the load, a reset that had lost the file altogether would look like a successful one at the `Replaced` step. Reading first makes the check see what the killed child really left.

The signal assertion matters here too. If a reset wrote the file by some route other than `WriteCrLfFile`, the hook would not be called, the child would exit normally, and `WIFSIGNALED` would be false. The test then fails instead of passing without having interrupted anything.

For the file size limit, I add a reset right after the failed save, while the file still has level 2 and flag 2. The child runs under the same `limited` wrapper as its neighbours, loads, and resets. Its output should be the path, `SAVING`, the level 1 line, the line of eighteen zeros, and then `SAVING FAILED` with the path and the reason. The bytes must still equal `old`, and no temporary file may remain. The parent then loads the file and must find level 2 with flag 2, because the cleared values existed only in the child's memory.

That block belongs before the first-run part, since that part begins by removing the file. The load in the parent does no harm to what follows: the later child starts with its own `Load`, which replaces whatever values it inherited through the fork.

The folder case runs in the test process, so it is the place to check the memory side of a failed reset. `Save(2)` has just failed there and left `lastUnlockedLevel_` at 2. I set one flag in `collectableState_` and a different one in `savedCollectableState_`, then reset. Because a save writes a flag found in either record, using two different flags shows that both are cleared: the printed state must be all zeros, and both arrays must equal `CollectableFlags{}`. The level must be 1 even though the write fails, in line with the documented rule that the values stay in memory. The folder must still be there, with nothing beside it.

The new checks rest on the documented behaviour of `ResetProgress`, `Save` and `WriteCrLfFile`, and on the message format that the neighbouring save checks already use, so I expect them to hold without any change to the game. Finally, the comment at the top has to name resets beside saves, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The progress file in a save folder of the test's own: what Load reads from each kind of file (and that it never
-// changes an existing one), the first-run file, the bytes and lines of a save and of a reset, and the saves that a
-// kill, a file size limit or a folder in the file's place must not turn into lost or invented progress. The failures
-// are made by means that hold for root as well: a process limit and a folder, never permissions.
+// changes an existing one), the first-run file, the bytes and lines of a save and of a reset, and the saves and
+// resets that a kill, a file size limit or a folder in the file's place must not turn into lost or invented progress.
+// The failures are made by means that hold for root as well: a process limit and a folder, never permissions.
 #include "EngineLib/GameSystems/UI/GameConfig.h"
 #include "EngineLib/Core/SaveFolder.h"
 #include "Platform/TextFile.h"
@@ -92,6 +92,22 @@
     close(pipeEnds[0]);
     EXPECT_EQ(waitpid(child, &run.status, 0), child);
     return run;
+}
+
+// Loads the progress in a child process and runs the body there; the write hook kills the child at the given step of
+// the body's write.
+ChildRun KilledAt(platform::WriteStep step, const std::function<void()> &body) {
+    static platform::WriteStep killAt; // the hook is a plain function and cannot capture it
+    killAt = step;
+    return InChild([&body] {
+        GameConfig::Load();
+        platform::SetWriteHook([](platform::WriteStep reached, const fs::path &) {
+            if (reached == killAt) {
+                raise(SIGKILL);
+            }
+        });
+        body();
+    });
 }
 
 // A save folder of the test's own.
@@ -251,15 +267,7 @@
         SCOPED_TRACE(static_cast<int>(c.step));
         WriteFile(old);
         GameConfig::Reset();
-        static platform::WriteStep killAt;
-        killAt = c.step;
-        const ChildRun run = InChild([] {
-            GameConfig::Load();
-            platform::SetWriteHook([](platform::WriteStep step, const fs::path &) {
-                if (step == killAt) {
-                    raise(SIGKILL);
-                }
-            });
+        const ChildRun run = KilledAt(c.step, [] {
             GameConfig::collectableState_[17] = true;
             GameConfig::Save(3);
         });
@@ -269,6 +277,27 @@
         EXPECT_EQ(GameConfig::lastUnlockedLevel_, c.saved ? 3 : 2);
         EXPECT_EQ(FlagText(GameConfig::collectableState_), c.saved ? "010000000000000001" : "010000000000000000");
         EXPECT_EQ(FileBytes(), c.saved ? "Last Unlocked Level: 3\r\nCollectable State: 010000000000000001\r\n" : old);
+        EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"GameConfig.txt"}) << "the load took the leftover away";
+    }
+}
+
+// The same for a reset. The bytes are read before the load, which would create a lost file anew with the very values
+// of a finished reset.
+TEST_F(ProgressFile, AResetKilledAtAnyStepLeavesTheOldOrTheFirstRunProgress) {
+    const std::string old = "Last Unlocked Level: 3\r\nCollectable State: 011000000000000000\r\n";
+    for (const platform::WriteStep step :
+         {platform::WriteStep::HalfWritten, platform::WriteStep::Written, platform::WriteStep::Replaced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const bool cleared = step == platform::WriteStep::Replaced;
+        WriteFile(old);
+        GameConfig::Reset();
+        const ChildRun run = KilledAt(step, [] { GameConfig::ResetProgress(); });
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "status " << run.status;
+
+        EXPECT_EQ(FileBytes(), cleared ? kFirstRun : old);
+        EXPECT_EQ(Load(), path_ + "\n") << "no damage line";
+        EXPECT_EQ(GameConfig::lastUnlockedLevel_, cleared ? 1 : 3);
+        EXPECT_EQ(FlagText(GameConfig::collectableState_), cleared ? "000000000000000000" : "011000000000000000");
         EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"GameConfig.txt"}) << "the load took the leftover away";
     }
 }
@@ -300,6 +329,20 @@
     EXPECT_EQ(FileBytes(), old);
     EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"GameConfig.txt"}) << "no temporary file is left";
 
+    // A reset fails the same way, and the next load finds the old progress.
+    run = InChild(limited([] {
+        GameConfig::Load();
+        GameConfig::ResetProgress();
+    }));
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    EXPECT_EQ(run.output, path_ + "\nSAVING\nLast Unlocked Level: 1\nCollectable State: 000000000000000000\n" +
+                              "SAVING FAILED: " + path_ + ": " + reason + "\n");
+    EXPECT_EQ(FileBytes(), old);
+    EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"GameConfig.txt"}) << "no temporary file is left";
+    EXPECT_EQ(Load(), path_ + "\n");
+    EXPECT_EQ(GameConfig::lastUnlockedLevel_, 2);
+    EXPECT_EQ(FlagText(GameConfig::collectableState_), "010000000000000000");
+
     // The first run's file fails the same way, and nothing is left of it.
     fs::remove(file_);
     run = InChild(limited([] { GameConfig::Load(); }));
@@ -327,6 +370,20 @@
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"GameConfig.txt"});
     EXPECT_EQ(GameConfig::lastUnlockedLevel_, 2) << "the values stay in memory";
+
+    // A reset fails with the same line and still clears both records in memory.
+    GameConfig::collectableState_[2] = true;
+    GameConfig::savedCollectableState_[5] = true;
+    testing_support::CaptureOutput();
+    GameConfig::ResetProgress();
+    EXPECT_EQ(testing_support::TakeCapturedOutput(),
+              "SAVING\nLast Unlocked Level: 1\nCollectable State: 000000000000000000\nSAVING FAILED: " + path_ +
+                  ": " + reason + "\n");
+    EXPECT_EQ(GameConfig::lastUnlockedLevel_, 1);
+    EXPECT_EQ(GameConfig::collectableState_, CollectableFlags{});
+    EXPECT_EQ(GameConfig::savedCollectableState_, CollectableFlags{});
+    EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"GameConfig.txt"});
 }
 
 } // namespace
